The slide-stage tests are hard to read and leave gaps. Each row of the slide table spells its outcome as three distances and two homing flags, and a set flag silently overrides the distances beside it. The table never moves z forward on its own or y backwards. The mixed-words test looks at x alone. The busy-stage test ignores y and never checks what is reported. Let each row say plainly what happens to the stage, cover the two missing directions, and have these tests judge all three axes and the reports. Existing cases must keep their expectations.

The slide table describes the result of a request with `dx`, `dy`, `dz`, `home_xz` and `home_y`, all positional. A row such as `x_then_z` therefore reads 0, 0, 0, 100, false, false, where the first zero is the starting direction and the next two are distances. To find out which axis moves, I have to count commas, and a value in the wrong slot still compiles.

The flags have a second problem. The assertions for x and z take 0 when `home_xz` is set and otherwise the old position plus the distance, and y does the same with `home_y`. A row that sets a flag and also gives a distance for that axis loses the distance without any complaint. No present row does this, but the layout allows a contradiction that the test would hide.

The checks outside the table are also narrower than the table itself. The test with `windon slide poweroff` remembers only x and compares only x, although its message asks for x alone and the other two axes should stand still. The busy-stage test compares x and z but not y, and it stops once the positions are right, so the report of the completed move goes unchecked.

The root of both problems is that the file has no notion of where the stage stands as a whole. Each test picks axes by letter and keeps its own `x0` or `z0`, so whether an axis is covered depends on whether the author remembered it. I want one value that holds all three positions, so that comparing it covers every axis by default.

I therefore introduce a small `Stage` struct with x, y and z in `int64_t`, the type that the plant's `axis` returns, together with an equality operator. It gets a `PrintTo` like the case structs already have, because a failed comparison of a plain struct would otherwise print bytes. The output names each axis, so a failure still tells which one is off, as the three separate assertions do today.

For the expected result I use a function from the position before the request to the position after it. `moves` shifts one axis by a number of steps, `homes_xz` and `homes_y` set origins, and `stays` returns its input. Relative moves and absolute homing then fit in the same field, and a row has exactly one effect, so a distance next to a homing flag can no longer be written.

I considered keeping the struct and only naming its fields with designated initialisers. That needs C++20, and I have no confirmation that the build uses it. It would also keep the overriding flags and do nothing for the two tests outside the table. Storing an absolute expected position in each row is no better, because the rows would then depend on where the plant starts its axes.

`moves` takes a pointer to member, so one function serves all three axes and a row reads as `moves(&Stage::x, -100)`. The repeated report with `takephoto_done` becomes `reported("movx")`. The time in that record is irrelevant, since the equality of `mech::Warn` compares only status and type, and the helper keeps the same 0 there.

Take `x_back` with the plant's starting axes, which are 6000, 3000 and 4000 for x, y and z. Today the three assertions expect x at 5900, z at 4000 and y at 3000. With the new form `before` is (6000, 3000, 4000), the effect gives (5900, 3000, 4000), and the single comparison demands the same three numbers. For `z_home` both forms demand x and z at 0 and y at 3000.

The difference shows in the mixed-words test. Suppose a regression made the request for x also take ten steps on z. Today x stands at 5900, the assertion `x0 - 100` holds and the report list is right, so the test passes. With the whole stage compared, (5900, 3000, 4010) differs from (5900, 3000, 4000) and the test fails, naming z in its output.

Two rows fill the directions that the table lacks. `z_forward` sends `f200` on `movz` alone and expects 100 steps and the `movz` report. `x_then_z` already ends in that same move, but there it comes with a request for x. `y_back` sends `b100` on `movy` and expects -50 steps, the mirror of `y_forward`, with no report, because the y axis reports nothing. I infer the sign from the rule that b goes towards the origin, which the x and z rows confirm, and the y move uses the same two directions according to its declaration.

In the busy-stage test the report needs time. `en_slide` falls to 0 before the report goes out, and the table test already waits 1.5 s for that reason, so I wait the same time here. The wait also gives a wrongly kept second request the chance to show itself as movement on z. After it, the list must hold one `movx` report and no other entry, on the assumption that the refusal is only logged, which is probably so since the test looks for it in the log.

The helpers have to stand before the fixture, because the mixed-words test comes earlier than the slide section and uses them too. They need no further header: `std::function` is already used by the reply cases, and the plant type arrives with the fixture. I pass the plant to `stage_of` by const reference, which works because `axis` is a const member.

What the tests must pin down is that every existing row keeps its name, request, starting direction and numbers, including 4999 for `b9999` and -10 for the row whose x code is refused. When I rewrite the rows I check each against its old distances and flags. The comment on the case struct that explains the homing flags has to go with them, and its content moves to the homing helpers.

@@ -33,6 +33,47 @@
 std::string cmd(const std::string &word, const std::string &ext) {
     return R"({"cmd":")" + word + R"(","ext":)" + ext + "}";
 }
+
+// Where the three axes of the slide stage stand, in steps from their origins.
+struct Stage {
+    int64_t x, y, z;
+    bool operator==(const Stage &o) const { return x == o.x && y == o.y && z == o.z; }
+};
+// Names the axes, so that a failed comparison tells which of them is off.
+void PrintTo(const Stage &s, std::ostream *os) { *os << "x " << s.x << ", y " << s.y << ", z " << s.z; }
+
+Stage stage_of(const sim::Plant &plant) { return {plant.axis('x'), plant.axis('y'), plant.axis('z')}; }
+
+// What a request does to the stage: takes the position before it and gives the one expected
+// afterwards. An axis that the effect does not touch has to stay where it was.
+using Effect = std::function<Stage(Stage)>;
+
+Effect stays() {
+    return [](Stage s) { return s; };
+}
+Effect moves(int64_t Stage::*axis, int steps) {
+    return [axis, steps](Stage s) {
+        s.*axis += steps;
+        return s;
+    };
+}
+// x and z go home together, whichever of the two was asked for; y goes alone.
+Effect homes_xz() {
+    return [](Stage s) {
+        s.x = 0;
+        s.z = 0;
+        return s;
+    };
+}
+Effect homes_y() {
+    return [](Stage s) {
+        s.y = 0;
+        return s;
+    };
+}
+
+// The one report of a finished move. Its time is not compared.
+std::vector<mech::Warn> reported(const char *axis) { return {mech::Warn{axis, "takephoto_done", 0}}; }
 
 // Base of all suites here. deliver() sends one message down the DTU line and returns how long the
 // receive thread was held by it; effects are then read from pins, status fields, the settings
@@ -94,7 +135,7 @@
 }
 
 TEST_F(Commands, IndependentWordsAllActThenTheExclusiveTest) {
-    const int x0 = static_cast<int>(plant().axis('x'));
+    const Stage before = stage_of(plant());
     // Three words in one message: windon and poweroff are independent and both act although slide
     // stands between them; slide is exclusive and brings the ext with it.
     Held h = deliver(cmd("windon slide poweroff", R"({"movx":"b200"})"));
@@ -106,8 +147,9 @@
     ASSERT_TRUE(run_until([&] { return slide_para.en_slide == 0 && !warnings().empty(); }, 30));
     // The requested distance is halved into steps: 200 gives 100, and b moves towards the origin,
     // so x falls.
-    EXPECT_EQ(plant().axis('x'), x0 - 100);
-    EXPECT_EQ(warnings(), (std::vector<mech::Warn>{{"movx", "takephoto_done", 0}}));
+    // y and z are compared too, since the request addresses x alone.
+    EXPECT_EQ(stage_of(plant()), moves(&Stage::x, -100)(before));
+    EXPECT_EQ(warnings(), reported("movx"));
 }
 
 // ---- slide stage ----
@@ -120,11 +162,8 @@
     // sets it.
     uint8_t xdir0;                 // direction before the request
     // Half the number in the request, cut to a whole step: 200 gives 100, 201 gives 100 and 9999
-    // gives 4999. Values are relative to the position before the request.
-    int dx, dy, dz;                // moves of the axes (steps)
-    // Homing sets absolute positions and replaces the relative moves. x and z go home together,
-    // whichever of the two was asked for; y goes alone.
-    bool home_xz, home_y;          // axes brought to their origin
+    // gives 4999. A homing has no distance: it ends at the origin.
+    Effect effect;                 // what happens to the stage
     // Empty for the y axis, for homing and for refused requests, which end without a report.
     std::vector<mech::Warn> done;  // what the stage thread reports
 };
@@ -139,7 +178,7 @@
     slide_para.xdir = c.xdir0;
     // Taken before the request, because the expected moves are relative to wherever the axes
     // stand.
-    const int64_t x0 = plant().axis('x'), y0 = plant().axis('y'), z0 = plant().axis('z');
+    const Stage before = stage_of(plant());
     Held h = deliver(cmd("slide", c.ext));
     ASSERT_TRUE(h.done());
     EXPECT_LT(h.seconds(), 0.1);  // the receive thread does not wait for the stage
@@ -150,9 +189,7 @@
     run_for(1.5);  // the report follows a second after the move
     // The axes that are not addressed are checked too, so a move on the wrong axis or an extra one
     // fails the case.
-    EXPECT_EQ(plant().axis('x'), c.home_xz ? 0 : x0 + c.dx);
-    EXPECT_EQ(plant().axis('z'), c.home_xz ? 0 : z0 + c.dz);
-    EXPECT_EQ(plant().axis('y'), c.home_y ? 0 : y0 + c.dy);
+    EXPECT_EQ(stage_of(plant()), c.effect(before));
     // The whole list is compared, so a missing, doubled or misnamed report fails as well.
     EXPECT_EQ(warnings(), c.done);
 }
@@ -161,43 +198,29 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, SlideCases,
     ::testing::Values(
-        SlideCase{"x_back", R"({"movx":"b200"})", 0, -100, 0, 0, false, false, {{"movx", "takephoto_done", 0}}},
-        SlideCase{"x_forward", R"({"movx":"f200"})", 1, 100, 0, 0, false, false, {{"movx", "takephoto_done", 0}}},
-        SlideCase{"b_wins", R"({"movx":"b201f"})", 0, -100, 0, 0, false, false, {{"movx", "takephoto_done", 0}}},
-        SlideCase{"no_letter_keeps_0", R"({"movx":"x40"})", 0, 20, 0, 0, false, false, {{"movx", "takephoto_done", 0}}},
+        SlideCase{"x_back", R"({"movx":"b200"})", 0, moves(&Stage::x, -100), reported("movx")},
+        SlideCase{"x_forward", R"({"movx":"f200"})", 1, moves(&Stage::x, 100), reported("movx")},
+        SlideCase{"b_wins", R"({"movx":"b201f"})", 0, moves(&Stage::x, -100), reported("movx")},
+        SlideCase{"no_letter_keeps_0", R"({"movx":"x40"})", 0, moves(&Stage::x, 20), reported("movx")},
+        SlideCase{"no_letter_keeps_1", R"({"movx":"x40"})", 1, moves(&Stage::x, -20), reported("movx")},
+        SlideCase{"four_digits", R"({"movx":"b9999"})", 0, moves(&Stage::x, -4999), reported("movx")},
+        SlideCase{"x_home", R"({"movx":"o"})", 0, homes_xz(), {}},
+        SlideCase{"z_back", R"({"movz":"b400"})", 0, moves(&Stage::z, -200), reported("movz")},
+        SlideCase{"z_forward", R"({"movz":"f200"})", 0, moves(&Stage::z, 100), reported("movz")},
+        SlideCase{"z_home", R"({"movz":"0"})", 0, homes_xz(), {}},
+        SlideCase{"y_back", R"({"movy":"b100"})", 0, moves(&Stage::y, -50), {}},
+        SlideCase{"y_forward", R"({"movy":"f100"})", 0, moves(&Stage::y, 50), {}},
+        SlideCase{"y_home", R"({"movy":"h"})", 0, homes_y(), {}},
+        // Several axes: each is written, the last code is the one carried out.
+        SlideCase{"x_then_z", R"({"movx":"b200","movz":"f200"})", 0, moves(&Stage::z, 100), reported("movz")},
+        SlideCase{"y_then_x_home", R"({"movx":"o","movy":"f100"})", 0, moves(&Stage::y, 50), {}},
+        // More digits than a distance may carry, a number, an empty text: no move.
+        SlideCase{"five_digits", R"({"movx":"b12345"})", 0, stays(), {}},
+        SlideCase{"number", R"({"movx":200,"movz":["b2"]})", 0, stays(), {}},
+        SlideCase{"empty", R"({"movx":""})", 0, stays(), {}},
+        SlideCase{"ext_not_an_object", R"("b200")", 0, stays(), {}},
         SlideCase{
-            "no_letter_keeps_1", R"({"movx":"x40"})", 1, -20, 0, 0, false, false, {{"movx", "takephoto_done", 0}}},
-        SlideCase{"four_digits", R"({"movx":"b9999"})", 0, -4999, 0, 0, false, false, {{"movx", "takephoto_done", 0}}},
-        SlideCase{"x_home", R"({"movx":"o"})", 0, 0, 0, 0, true, false, {}},
-        SlideCase{"z_back", R"({"movz":"b400"})", 0, 0, 0, -200, false, false, {{"movz", "takephoto_done", 0}}},
-        SlideCase{"z_home", R"({"movz":"0"})", 0, 0, 0, 0, true, false, {}},
-        SlideCase{"y_forward", R"({"movy":"f100"})", 0, 0, 50, 0, false, false, {}},
-        SlideCase{"y_home", R"({"movy":"h"})", 0, 0, 0, 0, false, true, {}},
-        // Several axes: each is written, the last code is the one carried out.
-        SlideCase{"x_then_z",
-                  R"({"movx":"b200","movz":"f200"})",
-                  0,
-                  0,
-                  0,
-                  100,
-                  false,
-                  false,
-                  {{"movz", "takephoto_done", 0}}},
-        SlideCase{"y_then_x_home", R"({"movx":"o","movy":"f100"})", 0, 0, 50, 0, false, false, {}},
-        // More digits than a distance may carry, a number, an empty text: no move.
-        SlideCase{"five_digits", R"({"movx":"b12345"})", 0, 0, 0, 0, false, false, {}},
-        SlideCase{"number", R"({"movx":200,"movz":["b2"]})", 0, 0, 0, 0, false, false, {}},
-        SlideCase{"empty", R"({"movx":""})", 0, 0, 0, 0, false, false, {}},
-        SlideCase{"ext_not_an_object", R"("b200")", 0, 0, 0, 0, false, false, {}},
-        SlideCase{"refused_x_then_z",
-                  R"({"movx":"b12345","movz":"b20"})",
-                  0,
-                  0,
-                  0,
-                  -10,
-                  false,
-                  false,
-                  {{"movz", "takephoto_done", 0}}}));
+            "refused_x_then_z", R"({"movx":"b12345","movz":"b20"})", 0, moves(&Stage::z, -10), reported("movz")}));
 
 TEST_F(Commands, SlideRequestWritesDirectionDistanceAndSpeed) {
     ASSERT_TRUE(deliver(cmd("slide", R"({"movx":"b200","movz":"f200","speed":3})")).done());
@@ -226,7 +249,7 @@
 }
 
 TEST_F(Commands, RequestWhileTheStageMovesIsRefusedAndTheMoveCompletes) {
-    const int64_t x0 = plant().axis('x'), z0 = plant().axis('z');
+    const Stage before = stage_of(plant());
     // 2000 means 1000 steps, long enough for the stage to be still under way when the second
     // request arrives.
     ASSERT_TRUE(deliver(cmd("slide", R"({"movx":"b2000"})")).done());
@@ -238,8 +261,11 @@
     // later move.
     EXPECT_EQ(slide_para.zdis, 0);
     ASSERT_TRUE(run_until([] { return slide_para.en_slide == 0; }, 30));
-    EXPECT_EQ(plant().axis('x'), x0 - 1000);
-    EXPECT_EQ(plant().axis('z'), z0);
+    // Time for the report, and for a move on z to show if the refused request had been kept.
+    run_for(1.5);
+    EXPECT_EQ(stage_of(plant()), moves(&Stage::x, -1000)(before));
+    // Only the move that was carried out is reported.
+    EXPECT_EQ(warnings(), reported("movx"));
 }
 
 // ---- exclusive words: replies and waits ----
